The start-up bench can carry window events from one measured process into the next. When a process is killed right after its first drawing, the X server may still be reporting and removing its windows while the next run is already timed. A window that reuses an old id can then go unwatched, so that the run ends as "not drawn". A titled window that is destroyed before it draws has the same effect, even if the program creates it again. Runs should not be affected by the previous process's windows, and a re-created main window should be timed.

`Run` kills the process with `SIGKILL`, reaps it with `waitpid`, and calls `damages_.clear()` on the grounds that the windows went with the process. That is true of the process but not yet of the X server, which only destroys the windows once it notices the closed connection. Events the server has already sent are also still queued on `c_`. Nothing reads them before `Run` returns, so the next `Run` does, with its own clock already started.

The harmful case is a create event left over from the dead process. The next run passes it to `Track`, which records the window in `damages_`, although the window may be gone and the damage object refused. The event loop has no branch for `XCB_DESTROY_NOTIFY`, so that record stays for the whole run. X servers probably give a freed client id range to the next client, and the same program run twice in a row then creates windows with the same ids. `Track` should be checked here, but it probably returns early for an id it already holds, and then the real window gets no damage object.

Take a leftover create event for window 0x400009. Under the present lines the next run puts 0x400009 into `damages_`, the destroy event that follows changes nothing, and the new process's own 0x400009 is taken as already tracked. If that is the main window, `toDrawMs` stays at -1 until `limit` passes, and the round is lost. With a destroy branch that erases the id, the same sequence leaves `damages_` without 0x400009 by the time the new create event arrives, so the window gets a fresh damage object and its first drawing is seen.

The missing destroy branch has a second consequence inside a single run. The map branch only acts while `target` is 0. If the titled window is mapped, destroyed undrawn and created again, `target` still holds the dead id and the new map event is ignored. Suppose the first window is 0x400007 and its replacement is 0x40000b: today the run keeps waiting for 0x400007, which can never draw. Resetting `target` to 0 and `shown` to a fresh `Shown` on the destroy event lets 0x40000b become the target, with its own map time and size.

Erasing on destroy keeps the bookkeeping right, but the next run would still be timed while the server tears down the old client. So I also want `Run` to wait, after the kill, until the target's destroy event has arrived. The server frees a closed client's windows together, so one round trip after that event brings the rest into the queue, where they can be drained. I use `xcb_get_input_focus` for the round trip because it is a small request that needs no window of ours.

I considered waiting until `damages_` is empty, but that is unsafe. A helper forked by the program, such as one looking for a session bus, could own a top-level window that outlives it, and every later run would then wait out the whole limit. Draining the queue once without waiting is not enough either, because the destroy events may not have been sent yet. Keeping `damages_.clear()` is no longer necessary, since destroy events remove the entries, and any window that is still alive correctly keeps its record.

The wait needs a bound, and 2 seconds is generous for a server on the same machine. If it expires, the destroy event is simply handled by the next run's new branch. When no titled window was mapped, `target` is 0, which is never a window id, so there is no wait and just the round trip and the drain happen. A broken connection must end the wait at once, since `poll` on a dead descriptor would otherwise return immediately and spin. Both loops need that check and the same 100 ms `poll`, so I put them in one small helper.

A test should pin down two sequences: two back-to-back runs of one program that creates further windows around its first drawing, where both runs must report a drawing, and a program that maps its titled window, destroys it undrawn and maps another with the same title, where the second window's times must be returned. The settling happens after the drawing time is taken and before the next run starts its clock, so it falls in neither measurement.

@@ -178,10 +178,8 @@
         while (shown.toDrawMs < 0 && NowNs() < limit) {
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
-                if (xcb_connection_has_error(c_))
+                if (!Wait())
                     break;
-                pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-                poll(&p, 1, 100);
                 continue;
             }
             const long long now = NowNs();
@@ -189,6 +187,14 @@
             if (type == XCB_CREATE_NOTIFY) {
                 auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e);
                 Track(ev->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                auto* ev = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+                damages_.erase(ev->window);
+                if (ev->window == target) {
+                    // Gone undrawn: the program may make it anew, and then that one counts.
+                    target = 0;
+                    shown = Shown();
+                }
             } else if (type == XCB_MAP_NOTIFY && !target) {
                 auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 Track(ev->window);
@@ -206,8 +212,7 @@
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        // The windows went with the process, and their damage objects with them.
-        damages_.clear();
+        Settle(target);
         return shown;
     }
 
@@ -242,6 +247,44 @@
             shown.height = g->height;
             free(g);
         }
+    }
+
+    // Waits up to 100 ms for something to read; false if the connection is gone.
+    bool Wait()
+    {
+        if (xcb_connection_has_error(c_))
+            return false;
+        pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+        poll(&p, 1, 100);
+        return true;
+    }
+
+    // The server takes a dead process's windows (and their damage objects) away in its own time,
+    // and the next process may get the same window ids. Waits up to 2 s for `target` to go, then
+    // reads what is left, so that the next run starts with no events of this one.
+    void Settle(xcb_window_t target)
+    {
+        const long long limit = NowNs() + 2000000000LL;
+        while (damages_.count(target) && NowNs() < limit) {
+            if (!Drain() && !Wait())
+                return;
+        }
+        // The windows of one client go together: after a round trip the events of all are here.
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        Drain();
+    }
+
+    // Reads the events that are here, minding only windows that went; false if there were none.
+    bool Drain()
+    {
+        bool any = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            any = true;
+            if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                damages_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            free(e);
+        }
+        return any;
     }
 
     xcb_connection_t* c_ = nullptr;
